A hook that keeps making new work for its own queue freezes the game. If a component's Start adds another component whose Start does the same, or an OnDestroy keeps destroying something new, the frame never ends and the log says nothing about the cause.

We want such a frame to come to an end. After a generous amount of work, whatever is still queued should wait for the next frame, and the log should carry an error that names one of the waiting components or objects. Ordinary chains must still finish within the same frame, as they do today.

Two loops in this code run until a queue is empty, and in both of them the hooks they call can refill that queue. `RunStarts` repeats while `startQueue_` has entries, and `ProcessDestroys` repeats while `destroyQueue_` or `componentDestroyQueue_` has entries. Repeating is right in itself, because a Start that adds a component should see that component started in the same call. What is missing is any end for a chain that feeds itself.

Take a component whose Start adds one more component of its own type to the same object. Under the present condition, round one takes one entry, clears the queue and calls Start, which queues one new entry. Round two does the same, and so does every round after it. `startQueue_.empty()` is never true when the `while` tests it, so the frame stops there, using a little more memory each round and writing nothing.

The destroy side has the same shape. If an OnDestroy creates a helper object and destroys it, and that helper has the same OnDestroy, each round empties the queues and finds them filled again. The person debugging this sees a frozen window and has to attach a debugger to learn which component is responsible. That information is sitting in the queue the whole time.

The remedy I want is a limit per call, with the remainder left in the queue. Dropping the remainder would be wrong: a component would never get its Start, and an object marked for destruction would never be freed. Leaving it in place costs nothing, because both queues are members of the world and the next call begins with whatever they hold. For the same reason, unrelated work queued later joins the first round of the next call and is not starved.

I considered refusing new entries at the point where they are queued, but a hook that queues work is normal, and at that point nothing tells an honest chain from an endless one. I also considered a time limit. That would make the result depend on the speed of the machine, and a slow device could then postpone ordinary work. Counting rounds gives the same answer everywhere.

Rounds alone are not enough, though. If each Start adds two components, the rounds hold 1, 2, 4, 8 entries and so on, and memory runs out long before a thousand rounds have passed. So the budget has two measures: at most 1000 rounds, and no further round once the rounds after the first have handled 100000 entries. The first round is not counted in the second measure, because it holds the work that was already waiting, and a large level may legitimately bring a great deal of it.

With the new lines, the component that adds one copy of itself gets 1000 rounds, so 1000 Start calls. Then `budget.Left()` is false, one entry remains, and the log receives an error saying that the Start queue keeps refilling, that it stopped after 1000 rounds with 1 left for the next frame, and which component is first. The frame goes on. The doubling component is stopped after round 17, when the rounds after the first have handled 131070 entries.

An ordinary chain is unaffected. If A's Start adds B and B's Start adds C, the present loop takes three rounds and ends with an empty queue. The new loop takes the same three rounds in the same order, finds the queue empty and returns before it reports anything. A chain of exactly 1000 rounds also finishes silently; a chain of 1001 has its last Start moved to the next frame and is reported.

The limit is tested only between rounds, never within one. Stopping inside a round of `RunStarts` would mean putting the unserved part of `list` back in front of the queue and keeping `startQueued_` right for each entry. Between rounds there is nothing to restore: the entries in `startQueue_` still have the flag set and are simply picked up by the next call. The price is that the last round can overshoot the entry limit, which does no harm.

In `ProcessDestroys` the two queues have to be counted at different moments. The components are destroyed first, and their hooks may push objects that the same round then takes from `destroyQueue_`. If I counted both sizes at the top of the loop, those objects would escape the count. So the component queue is counted at the top and the object queue just before it is moved out. Each entry counts once, whether or not the object it names has children.

Naming the culprit needs different care in the two places. `startQueue_` holds raw pointers, and probably every path that frees a component also takes it out of that queue, so the front entry can be described directly once the loop has ended. The destroy queues hold `Ref` handles, and a hook may have freed the target in the meantime with `DestroyImmediate`. There I look for the first handle that still resolves, and if none does, nothing is really waiting and no error is due.

The entry named is one that the last round queued, because each round takes out everything that was queued before it began. In a runaway chain that is nearly always a member of the chain, although it may be a bystander that the same round happened to create. I use `TypeName()` for components, which is empty for unregistered types, so the text then falls back to a neutral wording and the object's name still points to the right place.

The error repeats each frame for as long as the chain goes on. I accept that, since remembering earlier reports would need state in the world, and a fault this serious should not scroll away after a single line. The budget does not cure the faulty component either: one that multiplies still grows from frame to frame. But the first frame ends, and the log names it before memory becomes the problem. The existing comments that promise looping until empty have to mention the budget as well.

A test should pin down both sides. A self-adding Start should let `Step` return, produce one error in a `LogCapture`, and leave a component that starts in the following `Step`. The same goes for an OnDestroy that destroys a new object each time; that test has to switch the feeding off before its world goes away, because tearing a world down probably runs OnDestroy too. A chain of three should finish in one `Step` with no error logged.

@@ -4,7 +4,9 @@
  * queued destroys and compaction. RegisterComponent lists a component, Activate gives it Awake and
  * OnEnable and queues its Start, and frame hooks reach it only after that. Destruction leaves null
  * slots so that index loops survive it, and Compact closes them. Activate, RunStarts and
- * DestroyNow hold Ref handles across hooks, because a hook may free the object in hand.
+ * DestroyNow hold Ref handles across hooks, because a hook may free the object in hand. Hooks may
+ * refill the Start and destroy queues while these are served; a RoundBudget ends a chain that
+ * feeds itself, and the rest of the queue waits for the next frame.
  */
 #include "engine/core/world.h"
 
@@ -26,6 +28,57 @@
 {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+/// How much one frame spends on a queue that its own hooks refill. An honest chain (a Start adds a
+/// component, whose Start adds another) takes a few rounds; one that uses this up is feeding
+/// itself and would never let the frame end.
+class RoundBudget
+{
+public:
+    /// Whether another round may begin. Asked between rounds, so a round is always finished.
+    bool Left() const { return rounds_ < MaxRounds && followUps_ < MaxFollowUps; }
+    void NextRound() { ++rounds_; }
+    /// Adds entries of the current round. The first round is free: it holds the work that was
+    /// already waiting, which may be a whole level.
+    void Count(std::size_t entries)
+    {
+        if (rounds_ > 1) followUps_ += entries;
+    }
+    int Rounds() const { return rounds_; }
+
+private:
+    static constexpr int MaxRounds = 1000;
+    /// Stops a chain that multiplies, which would fill the memory long before MaxRounds.
+    static constexpr std::size_t MaxFollowUps = 100000;
+
+    int rounds_ = 0;
+    std::size_t followUps_ = 0;
+};
+
+// Names for the log.
+std::string Describe(const SceneObject& o) { return "object '" + o.Name() + "'"; }
+
+std::string Describe(const Component& c)
+{
+    // Empty for a type that is not registered for content files.
+    const std::string type = c.TypeName();
+    return (type.empty() ? std::string("a component") : type) + " on " + Describe(c.gameObject());
+}
+
+/// Describes the first entry that still exists; empty when there is none.
+template <class T>
+std::string DescribeFirst(const std::vector<Ref<T>>& queue)
+{
+    for (auto& r : queue)
+        if (const T* p = r.Get()) return Describe(*p);
+    return {};
+}
+
+void ReportRunaway(std::string_view queue, const RoundBudget& budget, std::size_t waiting, const std::string& first)
+{
+    Log::Errorf("the {} queue keeps refilling: stopped after {} rounds, {} left for the next frame, first {}", queue,
+                budget.Rounds(), waiting, first);
 }
 } // namespace
 
@@ -187,8 +240,11 @@
 void World::RunStarts()
 {
     // A Start may add components whose own Start then joins the queue, so rounds repeat until it
-    // stays empty and those start in the same call.
-    while (!startQueue_.empty()) {
+    // stays empty and those start in the same call, unless the budget runs out first.
+    RoundBudget budget;
+    while (!startQueue_.empty() && budget.Left()) {
+        budget.NextRound();
+        budget.Count(startQueue_.size());
         // Handles are taken because a Start may destroy a component later in the list.
         std::vector<Ref<Component>> list = std::move(startScratch_); // its room, not its items
         list.assign(startQueue_.begin(), startQueue_.end());
@@ -207,6 +263,10 @@
         list.clear();
         startScratch_ = std::move(list);
     }
+    if (startQueue_.empty()) return;
+    // What is left was queued by the last round, so its first entry points at the chain. The
+    // entries stay queued, and the next call serves them in its first round.
+    ReportRunaway("Start", budget, startQueue_.size(), Describe(*startQueue_.front()));
 }
 
 void World::Destroy(SceneObject* obj, float delay)
@@ -351,19 +411,30 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more: loop until both queues are empty.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // OnDestroy may destroy more: loop until both queues are empty or the budget is spent.
+    RoundBudget budget;
+    while ((!destroyQueue_.empty() || !componentDestroyQueue_.empty()) && budget.Left()) {
+        budget.NextRound();
+        budget.Count(componentDestroyQueue_.size());
         // Taken out first because the hooks can push onto the member queue while this list is
         // walked.
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& r : comps)
             if (Component* c = r.Get()) DestroyComponentNow(*c);
+        // Counted only now, because the component hooks above may have queued more objects.
+        budget.Count(destroyQueue_.size());
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& r : objs)
             if (SceneObject* o = r.Get()) DestroyNow(*o);
     }
+    // Entries left here stay marked and queued for the next frame. A handle may name something
+    // that a hook has already freed; when none is alive, nothing is waiting and nothing is said.
+    std::string first = DescribeFirst(componentDestroyQueue_);
+    if (first.empty()) first = DescribeFirst(destroyQueue_);
+    if (!first.empty())
+        ReportRunaway("destroy", budget, componentDestroyQueue_.size() + destroyQueue_.size(), first);
 }
 
 // Closes the null slots and renumbers what moves: A, null, B becomes A, B, with B's index going
